When a NupFilterTest check on the recorded command stream fails, the output is hard to use. Class ids appear as bare numbers, one check reports only a count, and nothing points at the first command that differs. The five-page test also goes on to index into the stream after a failed comparison, so a stream that is too short can crash the run. The test for pages without orientation or medium ends in a range exception instead. Failures should show command names with their positions, and a short stream should fail cleanly. No existing check may get weaker.

The filter's main product is a sequence of commands, and several tests here compare that sequence as a whole. The comparison itself is sound. What is weak is what a failing comparison says, and what the test does afterwards. I want to fix both without changing what the tests demand of the filter.

The five-page test compares `chain.recorder->classes()` with a vector of `RWClassID` through `EXPECT_EQ`. `RWClassID` is probably a plain integer type, so GoogleTest prints two rows of numbers. The expected stream has 23 entries, many of them the same null command. Finding the entry that differs means counting through both rows and then looking the number up among the class ids.

That test has a second problem. `EXPECT_EQ` is not fatal, so the body carries on to `seen[3]` and later `seen[5]` even when the recorder has fewer entries. Indexing a vector past its end is undefined behaviour. The likely result is a crash that hides the comparison failure just printed, and takes the remaining tests of the binary with it.

The frame test does have a fatal guard, `ASSERT_EQ(seen.size(), 7u)`, but it reports only a count. If the filter sent 6 commands, the reader learns 6 against 7 and nothing about which one is missing. The comment above it already spells out the whole order: document start, page start, transform, null for the page end, frame, page end and document end. The check can state that order directly. An equal list implies the size of 7, so nothing is lost, and a stream with the right length but the wrong order now fails at this point as well.

The test for pages without orientation or medium uses `seen.at(2)`, which is safe but throws. GoogleTest then reports an exception from the test body, with library text about a range and no word about the commands. It also reads `filter->cells()[0]` with no check that a cell exists. If the document start leaves the filter switched off, the useful message is that there is no layout, and today no check says so.

I add three small helpers to the unnamed namespace. `commandName` turns an id into the class name from a short table, `streamText` lists a stream with one numbered command per line, and `sawCommands` compares the recorder with an expected list and returns a `testing::AssertionResult`. The last form suits GoogleTest well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message only on failure, and each test still chooses whether a mismatch is fatal.

A different route would be to teach GoogleTest to print the ids through a `PrintTo` overload. If `RWClassID` is an integer alias, that would affect every such integer, and it would still not mark the first difference. Putting the names into `RecordingDevice` would serve other tests too, but that class lives in a shared support header, and the need here is met inside this file. A local table is enough for the seven command classes that these streams contain.

An id outside the table must not be lost, since an unexpected command is exactly the case where the message matters. `commandName` therefore falls back to the word class and the number, which is no worse than the present output. An empty stream gets its own line saying that there are no commands, so that a blank list cannot be mistaken for a formatting fault.

`sawCommands` first compares the two vectors with `==`, the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same streams. Only after a mismatch does it look for the first position at which the two differ. The search stops at the shorter length. When one stream is a prefix of the other, the position lies just past the shorter one, and the message calls that side the end of the stream instead of reading from it.

Take the five-page stream and suppose that the null command for the first page's end went missing. Position 3 would then hold the start of the next cell. Today the output is two rows of numbers, one with 22 entries and one with 23. With the new lines it begins with "command 3 is GCellStart where GNullCommand was expected", followed by both lengths and the numbered list of what arrived. The positions count from 0, so they match the indices the test uses in `seen`.

As a second example, suppose only the document start reached the recorder in the test for incomplete pages. At present `at(2)` throws and the report carries only the library's text. With the new lines, and with the cells laid out, `ASSERT_GT` compares 1 with 2 and prints a list whose single entry is "0: GDocumentStart". If the layout itself is missing, the check on `cells()` fires before that and says that the document start laid out no cells.

In the five-page test I keep the comparison non-fatal and put a separate `ASSERT_GT(seen.size(), 5u)` after it. Making the comparison fatal would also protect the indexing, but it would skip the checks on page state and orientation whenever some late command differs. Those checks are independent and worth having in the same run. The limit of 5 is the highest index the test reads, the transform of the second page. The frame test is different: `seen[4]` only makes sense if the order is right, so there the mismatch is fatal.

Two other places gain from the same helpers. The test with disabled filters compares a stream of three classes, so it switches to `sawCommands` with the same three. If a bad setting left the filter on, the message would probably name a null command at position 2, where the page end belongs. The test on frame order reduces the stream to keys and -1 marks, and a mismatch there hides everything in between. I leave its comparison as it is and attach the full stream as a message.

The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. No new test case is needed, because each helper runs only inside existing tests and the filter's expected behaviour does not move. What has to hold is that the expected lists stay entry for entry the same, and that the frame test's new list agrees with its comment and with the rectangle read at index 4. The comment about `at()` throwing no longer applies once the size is checked first, so its wording has to change along with the call.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,58 @@
     group->insert(new GValueAttribute(settings.borders, eAttr_NupOption267));
     state->insert(group);
     return MHandle<GCommand>(start);
+}
+
+// The name of a command class these tests meet, for failure messages. Any other class keeps its
+// number.
+std::string commandName(RWClassID id)
+{
+    const struct {
+        RWClassID id;
+        const char* name;
+    } names[] = {
+        {ClassID::GDocumentStart, "GDocumentStart"},
+        {ClassID::GDocumentEnd, "GDocumentEnd"},
+        {ClassID::GPageStart, "GPageStart"},
+        {ClassID::GPageEnd, "GPageEnd"},
+        {ClassID::GCellStart, "GCellStart"},
+        {ClassID::GNullCommand, "GNullCommand"},
+        {ClassID::GRectangleGraphic, "GRectangleGraphic"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == id) return entry.name;
+    }
+    return "class " + std::to_string(id);
+}
+
+// One line for each command, numbered from 0 like the recorder's `seen`.
+std::string streamText(const std::vector<RWClassID>& classes)
+{
+    if (classes.empty()) return "\n  (no commands)";
+    std::string text;
+    for (size_t i = 0; i < classes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + commandName(classes[i]);
+    return text;
+}
+
+// Succeeds when the recorder saw exactly the expected classes. A failure names the first command
+// that differs and lists the whole stream.
+testing::AssertionResult sawCommands(
+    const kv::test::RecordingDevice& recorder, const std::vector<RWClassID>& expected)
+{
+    const std::vector<RWClassID> seen = recorder.classes();
+    if (seen == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(seen.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && seen[at] == expected[at])
+        ++at;
+    // One stream may simply stop where the other goes on.
+    const auto nameAt = [at](const std::vector<RWClassID>& classes) {
+        return at < classes.size() ? commandName(classes[at]) : std::string("the end of the stream");
+    };
+    return testing::AssertionFailure() << "command " << at << " is " << nameAt(seen) << " where "
+                                       << nameAt(expected) << " was expected; saw " << seen.size()
+                                       << " commands, expected " << expected.size() << ":" << streamText(seen);
 }
 
 TEST(NupFilterTest, ChoosesTheGridWhoseCellsAreClosestToThePage)
@@ -201,15 +255,17 @@
     // The fourth page fills its sheet, so its page end is not turned into a null command: after
     // the cell start come the transform, four frames and the real page end. On the second sheet
     // the three nulls are the transform, the page's own end and one frame.
-    EXPECT_EQ(chain.recorder->classes(),
-        (std::vector<RWClassID> {ClassID::GDocumentStart,  //
-            start, null, null,                             // the first sheet opens
-            cell, null, null,                              // each further page starts a cell
-            cell, null, null,                              //
-            cell, null, null, null, null, null, end,       // and closes with its four frames
-            start, null, null,                             // the second holds one page
+    EXPECT_TRUE(sawCommands(*chain.recorder,
+        {ClassID::GDocumentStart,                     //
+            start, null, null,                        // the first sheet opens
+            cell, null, null,                         // each further page starts a cell
+            cell, null, null,                         //
+            cell, null, null, null, null, null, end,  // and closes with its four frames
+            start, null, null,                        // the second holds one page
             null, end, ClassID::GDocumentEnd}));
     const auto& seen = chain.recorder->seen;
+    // The checks below read the commands up to index 5, also when the comparison above failed.
+    ASSERT_GT(seen.size(), 5u) << streamText(chain.recorder->classes());
     // A page end inside a sheet becomes a null command carrying its state.
     ASSERT_NE(seen[3]->state(), nullptr);
     EXPECT_EQ(seen[3]->state()->key(), eAttr_PageState);
@@ -240,7 +296,9 @@
     const auto& seen = chain.recorder->seen;
     // One page gives document start, page start, transform, null for the page end, frame, page end
     // and document end. Only the used cell is framed, not all four.
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_TRUE(sawCommands(*chain.recorder,
+        {ClassID::GDocumentStart, ClassID::GPageStart, ClassID::GNullCommand, ClassID::GNullCommand,
+            ClassID::GRectangleGraphic, ClassID::GPageEnd, ClassID::GDocumentEnd}));
     const auto* frame = dynamic_cast<const GRectangleGraphic*>(seen[4].get());
     ASSERT_NE(frame, nullptr);
     // Cell (122, 122) of 2411 x 3161 in printable coordinates (origin 120).
@@ -276,7 +334,8 @@
     }
     // The sheet with two pages ends in two frames. The second sheet holds page 3 alone and gets a
     // single one.
-    EXPECT_EQ(order, (std::vector<int32_t> {1, 2, 0, 0, -1, 3, 0, -1}));
+    EXPECT_EQ(order, (std::vector<int32_t> {1, 2, 0, 0, -1, 3, 0, -1}))
+        << "the whole stream:" << streamText(chain.recorder->classes());
 }
 
 TEST(NupFilterTest, ALayoutThatTurnsTheSheetTurnsTheBinding)
@@ -328,8 +387,7 @@
         chain.page(PageState(NewLetter()));
         // A disabled filter adds nothing: no cell transform, no frames, and the page end stays a
         // page end.
-        EXPECT_EQ(chain.recorder->classes(),
-            (std::vector<RWClassID> {ClassID::GDocumentStart, ClassID::GPageStart, ClassID::GPageEnd}));
+        EXPECT_TRUE(sawCommands(*chain.recorder, {ClassID::GDocumentStart, ClassID::GPageStart, ClassID::GPageEnd}));
         int32_t mode = 0;
         // Without a layout the answer is a scale of 1, even with no states to read.
         EXPECT_EQ(filter->scaleFactors(nullptr, nullptr, 1, &mode), GScaleFactors(1.0f, 1.0f));
@@ -355,10 +413,14 @@
         FilterChain chain(filter);
         chain.send(nupDocument({2}).get());
         chain.page(c.state);
-        // Index 2 is the null command after the first page start. at() throws if the stream is
-        // shorter, where [] would read past the end.
-        const GTransformAttribute* placed = TransformIn(*chain.recorder->seen.at(2));
-        ASSERT_NE(placed, nullptr);
+        // Without a layout there is neither a transform nor a cell to compare it with.
+        ASSERT_FALSE(filter->cells().empty()) << "the document start laid out no cells";
+        // Index 2 is the null command after the first page start. A shorter stream fails here,
+        // before [] could read past the end.
+        const auto& seen = chain.recorder->seen;
+        ASSERT_GT(seen.size(), 2u) << streamText(chain.recorder->classes());
+        const GTransformAttribute* placed = TransformIn(*seen[2]);
+        ASSERT_NE(placed, nullptr) << "command 2 carries no transform:" << streamText(chain.recorder->classes());
         // The scale comes out as the cell's width over the Letter width of 5100 in all four cases,
         // so a missing medium must have been replaced by the document's.
         EXPECT_FLOAT_EQ(placed->scale().x(), filter->cells()[0].size().x() / 5100.0f);
